The forward drift tests check that `status` and `diff` name a part that is out of place, but they stop there. Nothing checks that a part is no longer named once the user puts it back, so a report stuck on old drift would pass. The shared-file cases are also one-sided: a removed key and a broken file are tried only in `config.toml`, a removed file only in `agents/acc.jsonc`. Please cover undone changes, including one of two undone and an install finished over the user's change, and try those shared-file cases in both files.

The parameterized drift test installs, reads the recorded identity digest, runs the row's `act` and compares both reports with `Reports` built from `row.named`. That `expect_reports` call is its last statement. The test therefore proves that a changed target is reported as changed, and says nothing about the way back. A user who reads a drift line will often repair the file and run `status` again, so the second answer matters as much as the first.

The test for an interrupted install has the same limit. It kills the install once `row.file` has landed, lets the user change that file, finishes the install and checks that the file is still named. Its last call uses `recorded` as the identity, because the install measured that digest over the user's version. What happens when the file later gets back the bytes the install wrote is left open.

The rows themselves lean to one side. A lone missing key is tried by writing `ACC_USER_CONFIG` over `config.toml`, while a lone changed key is tried only through `AGENT_VALUE` in `agents/acc.jsonc`. The broken shared file is `config.toml`, and the removed one is `ACC_AGENT`. One file is TOML and the other is JSON with comments, so they probably go through different parsers, and a mistake in one would not show in the other's row.

For the way back I use `TargetTemplate` from the forward fixture. It saves a target's entries and puts them back while the target directory itself stays, which matters because the forward store is bound to that directory's identity. I save right after the install and before `row.act`, then put everything back after the first reports. The expectation is then simply `Reports(t, recorded, {})`, the same as for a target nobody touched.

The alternative is an undo function in each row, next to `act`. That would mean more code per row, and each undo could go wrong on its own, for example by restoring a file with other permission bits. Restoring a saved copy works the same for a rewritten file, a deleted one and a directory standing where the skill file was. It does also replace the store with its saved copy, which is acceptable because `status` and `diff` should only read it.

Take the row that changes the key in `agents/acc.jsonc`, where `"model": "run"` becomes `"model": "other"`. Under the present lines the test expects "agents/acc.jsonc: vesk, which this setup wrote there, has changed" and ends. Under the new lines it expects the same line first, then puts the target back and expects the recorded identity with nothing named. A program that kept naming `vesk` after the repair passes today and fails then.

In the interrupted case the right answer after a repair is less obvious. Suppose the user overwrites the skill file with "Mine." and the install finishes over it, so the recorded digest describes a target holding "Mine.". Once the install's own bytes are back, the skill is in place and must not be named, yet the identity now differs from the recorded one. The reports should therefore say the target has changed and list no file. I pin that with `shown_identity`, an `EXPECT_NE` against the recorded digest, and an empty list of names.

I cannot use the saved template there, because a copy taken at the crash would also bring back the unfinished store. Instead I read the file's bytes and its mode just before `row.act` and write both back after the first reports. Keeping the mode means the repaired file differs from the installed one in nothing the test would have to explain. The new agent row in that table goes through the same steps, with `ACC_USER_AGENT` written over the file after its write has landed.

Restoring everything at once cannot show that each part is judged separately, so I want one test with two changes and a repair in steps. It changes `vesk` in both shared files and expects both lines, the agent file first, as the existing row for both files orders them. Then only the config is repaired and only the agent line may remain. Finally the agent value goes back and no line may remain.

In that test I write the repaired config table inline, as `vesk = { command = "run" }`, instead of restoring the exact text. A user who repairs a file by hand need not reproduce the installer's layout, and a change of layout only is not drift of the setup's part. The identity still differs from the recorded one at the end, so the last expectation is a changed target with nothing named. An exact restoration is already what the parameterized test checks, so this step covers something different.

The new rows complete the pairs: the key removed from the agent file, the key changed in the config alone, the agent file broken by dropping the value after `"mine":`, and the config removed. Their expected texts are the existing ones with the other path in front. I infer from the wording that the messages do not depend on the file's format, and the broken agent file is where that inference carries the most weight. Since they are ordinary rows, they get the undo check as well.

Two calls to `expect_reports` in one test make a failure ambiguous, because the helper's own line is the only source location that gtest prints. A `SCOPED_TRACE` before the second phase tells which state of the target was being reported. The comment at the top also needs a sentence, since it describes when a file is named and should now say when the naming ends. The program itself needs nothing: these are expectations about its present behaviour, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // owned key gone from or changed in a shared file, a shared file left broken. The user's
 // own items in a shared file, and a change of layout only, are not the setup's. A file the
 // user changed after the install wrote it but before it finished is named too, though the
-// recorded identity was measured over the user's version.
+// recorded identity was measured over the user's version. A part put back as the install
+// wrote it, in whatever layout, is named no longer, whether or not another part still is.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     {"owned_key_removed",
      [](const AccTarget& t) { write_file(t.path(ACC_CONFIG), ACC_USER_CONFIG); },
      {"config.toml: vesk, which this setup wrote there, is missing"}, ""},
+    {"owned_key_removed_from_agent",
+     [](const AccTarget& t) { write_file(t.path(ACC_AGENT), ACC_USER_AGENT); },
+     {"agents/acc.jsonc: vesk, which this setup wrote there, is missing"}, ""},
+    {"owned_key_changed_in_config", [](const AccTarget& t) { t.edit(ACC_CONFIG, CONFIG_VALUE); },
+     {"config.toml: vesk, which this setup wrote there, has changed"}, ""},
     {"owned_key_changed", [](const AccTarget& t) { t.edit(ACC_AGENT, AGENT_VALUE); },
      {"agents/acc.jsonc: vesk, which this setup wrote there, has changed"}, ""},
     {"owned_keys_changed_in_both", [](const AccTarget& t) {
@@ -51,6 +57,10 @@
       "config.toml: vesk, which this setup wrote there, has changed"}, ""},
     {"shared_file_broken", [](const AccTarget& t) { t.edit(ACC_CONFIG, {"model = \"mine\"", "model = "}); },
      {"config.toml: no longer parses, so the keys this setup wrote there cannot be found"}, ""},
+    {"shared_agent_broken", [](const AccTarget& t) { t.edit(ACC_AGENT, {"\"mine\": 1", "\"mine\": "}); },
+     {"agents/acc.jsonc: no longer parses, so the keys this setup wrote there cannot be found"}, ""},
+    {"shared_config_removed", [](const AccTarget& t) { std::filesystem::remove(t.path(ACC_CONFIG)); },
+     {"config.toml: missing"}, ""},
     {"shared_file_removed", [](const AccTarget& t) { std::filesystem::remove(t.path(ACC_AGENT)); },
      {"agents/acc.jsonc: missing"}, ""},
     {"whole_file_removed", [](const AccTarget& t) { std::filesystem::remove(t.path(ACC_SKILL)); },
@@ -147,6 +157,8 @@
     RunResult installed = run_quiet(t.install_words());
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     const std::string recorded = recorded_state(t.t).target_identity_digest;
+    TargetTemplate as_installed;
+    as_installed.save(t.t);
     row.act(t);
     // Every change but none changes the target's identity; the reports show which.
     const std::string identity = row.name == "untouched" ? recorded : shown_identity(t);
@@ -154,6 +166,10 @@
         EXPECT_NE(identity, short_digest(recorded));
     }
     expect_reports(t, Reports(t, identity, row.named, row.in_the_way));
+    // The change undone, the reports are those of an untouched target again.
+    SCOPED_TRACE("with the change undone");
+    as_installed.put_back(t.t);
+    expect_reports(t, Reports(t, recorded, {}));
 }
 
 // A file the install wrote that the user changed before the install finished stays as the
@@ -169,6 +185,9 @@
 const Interrupted INTERRUPTED[] = {
     {"whole_file_changed", ACC_SKILL, [](const AccTarget& t) { write_file(t.path(ACC_SKILL), "Mine.\n"); },
      "skills/acc/SKILL.md: changed since it was applied"},
+    {"owned_key_removed_from_agent", ACC_AGENT,
+     [](const AccTarget& t) { write_file(t.path(ACC_AGENT), ACC_USER_AGENT); },
+     "agents/acc.jsonc: vesk, which this setup wrote there, is missing"},
     {"owned_key_removed", ACC_CONFIG, [](const AccTarget& t) { write_file(t.path(ACC_CONFIG), ACC_USER_CONFIG); },
      "config.toml: vesk, which this setup wrote there, is missing"},
 };
@@ -181,6 +200,8 @@
     t.write_users_files();
     const std::vector<std::string> same = t.install_words();
     ASSERT_TRUE(crashed(run_program_crashing_at(same, acc_install_kill_point_once_landed(row.file))));
+    const std::string wrote = read_file(t.path(row.file));
+    const mode_t wrote_mode = mode_of(t.path(row.file));
     row.act(t);
     const std::string left = read_file(t.path(row.file));
     RunResult finished = run_quiet(same);
@@ -189,6 +210,13 @@
     EXPECT_EQ(read_file(t.path(row.file)), left);
     const std::string recorded = recorded_state(t.t).target_identity_digest;
     expect_reports(t, Reports(t, recorded, {row.named}));
+    // With what the install wrote put back, nothing is named; it is the identity, recorded
+    // over the user's version, that no longer matches.
+    SCOPED_TRACE("with what the install wrote put back");
+    write_file(t.path(row.file), wrote, wrote_mode);
+    const std::string identity = shown_identity(t);
+    EXPECT_NE(identity, short_digest(recorded));
+    expect_reports(t, Reports(t, identity, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forward, ForwardDriftBeforeTheEnd, ::testing::ValuesIn(INTERRUPTED),
@@ -196,6 +224,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Forward, ForwardDrift, ::testing::ValuesIn(DRIFT),
                          [](const auto& row_info) { return row_info.param.name; });
+
+// Of two changed parts, the one put back is named no longer while the other still is. The
+// first is put back by hand in another layout, so the identity stays changed to the end.
+TEST(ForwardDriftUndone, APartPutBackIsNamedNoLongerBesideOneThatIsNot) {
+    const std::string agent_changed = "agents/acc.jsonc: vesk, which this setup wrote there, has changed";
+    const std::string config_changed = "config.toml: vesk, which this setup wrote there, has changed";
+    AccTarget t;
+    t.write_users_files();
+    RunResult installed = run_quiet(t.install_words());
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    const std::string recorded = recorded_state(t.t).target_identity_digest;
+    t.edit(ACC_CONFIG, CONFIG_VALUE);
+    t.edit(ACC_AGENT, AGENT_VALUE);
+    const std::string both = shown_identity(t);
+    EXPECT_NE(both, short_digest(recorded));
+    expect_reports(t, Reports(t, both, {agent_changed, config_changed}));
+
+    SCOPED_TRACE("with the config's part put back");
+    t.edit(ACC_CONFIG, {"[vesk]\ncommand = \"other\"", "vesk = { command = \"run\" }"});
+    const std::string one = shown_identity(t);
+    EXPECT_NE(one, both);
+    expect_reports(t, Reports(t, one, {agent_changed}));
+
+    SCOPED_TRACE("with the agent's part put back too");
+    t.edit(ACC_AGENT, {AGENT_VALUE.second, AGENT_VALUE.first});
+    const std::string none = shown_identity(t);
+    EXPECT_NE(none, short_digest(recorded));
+    expect_reports(t, Reports(t, none, {}));
+}
 
 // A report reads the forward store beside a run that changes the target: it holds the
 // store's records lock shared for a moment, as this test does, and the change waits for it
